The log header tests check the date, time and file name for one fixed moment and one fixed path, and they check the cut to the buffer at one size, 16 bytes. A mistake at midnight, at a month or year end, for a path without directories, or in a buffer that the header just fits would pass unnoticed. Please cover those situations. Also check the level, file and procedure each requested alone, the file with its line, and the date with a line number. The existing checks must stay, and so must the program's behaviour.

The `header` helper takes a level, options and a colour flag, and then always passes `WHEN` and `SITE` to `format_log_header`. Any test that goes through it therefore sees one moment and one source position. That is convenient for layout checks, but it means the date arithmetic and the shortening of the file name are exercised with a single input each. A formatter that goes wrong on another day or with another path would still satisfy these comparisons.

The smallest way to open this up is to give `header` two more parameters, `when` and `site`, with `WHEN` and `SITE` as their defaults. Calls with three arguments keep their meaning, so the present expectations need no change. I prefer this to a second helper, because the string would again have to be built from the returned length, and that detail is worth having in one place. I also prefer it to calling `format_log_header` directly in each new test, which would repeat the buffer handling.

For the clock I want pairs of neighbouring seconds around a boundary. The value 1781567999 is 2026-06-15 23:59:59 UTC, and one second later both the day and the time must change, giving 2026-06-16 00:00:00. Under the present helper neither value can be passed, and a header with date and time always reads `[2026-06-15 09:04:05] `. With the `when` argument the two calls give `[2026-06-15 23:59:59] ` and `[2026-06-16 00:00:00] `.

The same idea applies to the year end and the leap day. The pair 1798761599 and 1798761600 crosses from 2026 into 2027. In 2028, the second before 1835395200 belongs to 28 February, 1835395200 itself starts 29 February, and 1835481600 starts 1 March. These values separate correct calendar arithmetic from a version that forgets the leap day or is off by one month. They are all ordinary positive times. I leave out times before 1970, because logger.h says only that `utc_seconds` is the time to show and promises nothing about negative values.

For the file name, the interesting case is a path with no slash at all, since code that looks for the last separator has to handle not finding one. I put `rules.cpp` next to `game/rules.cpp` and `../src/game/rules.cpp`, and all three must give `[rules.cpp:42] `. The line and procedure come from `SITE`, so only the path varies, and the path is attached to the failure message. I do not include backslashes, because nothing I know of the logger says whether they count as separators.

The table of option combinations leaves some simple entries out. It has the line alone and the file with the procedure, but not the file alone, the procedure alone, or the file with the line. A stray colon before a lone procedure would slip through, so I expect `[move_entity_ivec2()] ` there. I also add the level alone, which must give `[INFO ] --- `, and the date with the line, which must give two separate brackets, `[2026-06-15] [42] `. These expectations follow the bracket and colon rules that the neighbouring entries already state.

The existing cut test uses a buffer of 16 bytes, far shorter than the header, so it says nothing about the point where the header just fits. A full INFO header with `LOG_OPTS_FILE` is 69 characters long, so 70 bytes are exactly enough with the terminator. At 69 bytes the result must be 68 characters, without the trailing space. At 70 and 71 bytes it must be the complete 69 characters. I also take 13 bytes, where the 12 characters of level text fill the buffer and no character of the date may follow.

I compute these sizes from the full header instead of writing 69 and 70 into the test, and the expected text is the prefix of `size - 1` characters. `substr` stops at the end of the string, so the same expression covers the size with a spare byte. The returned length has to match that prefix as well, because the function reports what it wrote. I avoid sizes 0 and 1, since the known checks do not settle what a buffer without room for text should give.

A correct string alone does not prove that the function stayed inside its limit. I therefore use a larger array, fill it with `#` through `memset`, and pass only the smaller `size`. Afterwards `buf[size]` must still be `#`, which catches a terminator placed one position too far. This needs `<cstring>` and nothing else new. The 16-byte test stays as it is, because its literal result shows the expected cut directly.

@@ -2,6 +2,7 @@
 // Log line headers: level texts, colours, date and time, source position.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "logger.h"
@@ -15,9 +16,10 @@
 
 // The string is built from the returned length, not up to the terminator, so a wrong count also
 // fails the comparisons.
-std::string header(LogLevel level, uint32_t options, bool colors) {
+std::string header(LogLevel level, uint32_t options, bool colors, int64_t when = WHEN,
+                   const LogSite& site = SITE) {
     char buf[1024];
-    int len = format_log_header(buf, sizeof buf, level, options, WHEN, colors, SITE);
+    int len = format_log_header(buf, sizeof buf, level, options, when, colors, site);
     return std::string(buf, static_cast<size_t>(len));
 }
 
@@ -73,9 +75,44 @@
         {LOG_OPT_LINE, "[42] "},
         {LOG_OPT_SHORT_FILE | LOG_OPT_PROCEDURE, "[rules.cpp:move_entity_ivec2()] "},
         {LOG_OPT_LINE | LOG_OPT_PROCEDURE, "[42:move_entity_ivec2()] "},
+        {LOG_OPT_LEVEL, "[INFO ] --- "},
+        {LOG_OPT_SHORT_FILE, "[rules.cpp] "},
+        {LOG_OPT_PROCEDURE, "[move_entity_ivec2()] "},
+        {LOG_OPT_SHORT_FILE | LOG_OPT_LINE, "[rules.cpp:42] "},
+        {LOG_OPT_DATE | LOG_OPT_LINE, "[2026-06-15] [42] "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(header(LogLevel::INFO, c.options, false), c.expected);
+}
+
+TEST(LogHeader, DateAndTimeRollOverTogether) {
+    struct Case {
+        int64_t when;
+        const char* expected;
+    };
+    // Neighbouring seconds around the end of a day, of a year, and around a leap day.
+    const Case cases[] = {
+        {1781567999, "[2026-06-15 23:59:59] "},
+        {1781568000, "[2026-06-16 00:00:00] "},
+        {1798761599, "[2026-12-31 23:59:59] "},
+        {1798761600, "[2027-01-01 00:00:00] "},
+        {1835395199, "[2028-02-28 23:59:59] "},
+        {1835395200, "[2028-02-29 00:00:00] "},
+        {1835481600, "[2028-03-01 00:00:00] "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(header(LogLevel::INFO, LOG_OPT_DATE | LOG_OPT_TIME, false, c.when), c.expected);
+}
+
+TEST(LogHeader, ShortFileIsTheSameForEveryDirectory) {
+    // The first path has no slash to cut at, so it must come through whole.
+    const char* const files[] = {"rules.cpp", "game/rules.cpp", "../src/game/rules.cpp"};
+    for (const char* file : files) {
+        const LogSite site{file, SITE.line, SITE.procedure};
+        EXPECT_EQ(header(LogLevel::INFO, LOG_OPT_SHORT_FILE | LOG_OPT_LINE, false, WHEN, site),
+                  "[rules.cpp:42] ")
+            << file;
+    }
 }
 
 TEST(LogHeader, IsCutToTheBuffer) {
@@ -87,4 +124,21 @@
     EXPECT_EQ(std::string(buf), "[INFO ] --- [20");
 }
 
+TEST(LogHeader, IsWholeOnceTheTerminatorFits) {
+    const std::string full = header(LogLevel::INFO, LOG_OPTS_FILE, false);
+    const int fits = static_cast<int>(full.size()) + 1;
+    // 13 bytes hold just the level text; the others lie around the exact fit.
+    for (int size : {13, fits - 1, fits, fits + 1}) {
+        char buf[128];
+        ASSERT_LT(size, static_cast<int>(sizeof buf));
+        std::memset(buf, '#', sizeof buf);
+        int len = format_log_header(buf, size, LogLevel::INFO, LOG_OPTS_FILE, WHEN, false, SITE);
+        const std::string expected = full.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_EQ(len, static_cast<int>(expected.size())) << size;
+        EXPECT_EQ(std::string(buf), expected) << size;
+        // The first byte past the given size is not the function's to write.
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+}
+
 } // namespace
